If an exception, such as `std::bad_alloc`, interrupts a look at the worklist directory, files that have not changed can lose their scheduled procedure steps. Later queries then leave those steps out, with no message, until the files are modified. An interrupted look should cost no unchanged file its steps, so that the next query gives them again. Results of looks that finish should stay the same.

`look()` collects its result in a separate map, `now`, and replaces `files_` only at the end. For a file whose time and size match the cache, it moves the steps out of `known->second` into the new entry. From then on, `files_` still has that file's name, time and size, but with an empty vector of steps. That is harmless if the function reaches `files_ = std::move(now)` or the branch for a failed listing, which puts the entries back. An exception reaches neither: `now` is destroyed, and the steps that were moved into it go with it. `now.emplace` allocates and can throw `std::bad_alloc` itself, and `read` probably lets that exception through as well.

The damage lasts because the hollow entry looks valid. Take `a.json` with two steps and `b.json` with one, both cached and unchanged, and a new `c.json` whose reading throws after the other two have been visited. Under the present lines, `files_` keeps `a.json` and `b.json` with their old times and sizes and no steps. The next look finds both matching, moves the empty vectors over and reports nothing. If `c.json` can be read this time, the query gets only its steps. With the cache changed in place, the first two entries are never touched, so the next look yields all three cached steps and those of `c.json`.

The smallest remedy is to copy the vector of shared pointers instead of moving it. That protects the cache, but it copies the list of every unchanged file on every query, and an interrupted look still throws away the files it has already read. Those would be read again, and an unusable one would probably be reported again, although the class promises to tell of such a file once until it changes. I prefer to update `files_` directly and remember the names that were met in a set. An unchanged file then needs no work beyond its name, and a file that was read is stored at once with `insert_or_assign`.

The set takes over two duties of `now`. Its size is compared with `kMostWorklistFiles`, so the limit still counts the files of this look and not old cache entries. After a complete listing, `std::erase_if` drops each entry whose name is not in the set, which covers deleted files and those beyond the limit. When the listing fails, nothing has to be merged back: the files read so far are already in place and the others stay as they were, so that branch only reports and returns. After an exception, entries of deleted files also remain, until the next complete look removes them.

A test can interrupt a look with a `Tell` callback that throws once, set off by adding an unusable file to a directory of several good files that are already cached. The order of a directory listing is unspecified, so several good files make it likely that some are visited before the bad one. The test should let the exception leave `steps()`, call it again and expect every step of the good files. It should also pin down that a deleted file disappears and a modified one is read again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "index/trouble.h"
@@ -102,12 +103,13 @@
 
 // What cannot be looked at now stays as it was.
 void Worklist::look() {
-    // Builds a new map. Files whose time and size match the cache take their steps over, and any
-    // other file is read. Names starting with '.' and entries that are not regular files are
-    // skipped. When the listing fails, the files read so far replace their old entries and all
-    // others stay as they were.
+    // Changes the cache in place, so that an exception on the way leaves every entry with its steps.
+    // Files whose time and size match the cache stay, and any other file is read and replaces its
+    // entry. Names starting with '.' and entries that are not regular files are skipped. Entries
+    // without a file go only after a complete listing; when it fails, those not read again stay as
+    // they were.
     std::error_code error;
-    std::map<std::string, File> now;
+    std::set<std::string> present;
     fs::directory_iterator entries = openFolder(pathOf(directory_), error);
     bool tooMany = false;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -115,7 +117,7 @@
         std::error_code gone;
         File file;
         if (name.starts_with('.') || !entries->is_regular_file(gone)) continue;
-        if (now.size() >= kMostWorklistFiles) {
+        if (present.size() >= kMostWorklistFiles) {
             tooMany = true;
             break;
         }
@@ -123,17 +125,15 @@
         file.size = entries->file_size(gone);
         // A file that vanished, or whose time or size could not be read, is left out.
         if (gone) continue;
+        present.insert(name);
         const auto known = files_.find(name);
-        if (known != files_.end() && known->second.time == file.time && known->second.size == file.size) {
-            file.steps = std::move(known->second.steps);
-        } else {
-            read(name, entries->path(), file);
-        }
-        now.emplace(name, std::move(file));
+        if (known != files_.end() && known->second.time == file.time && known->second.size == file.size)
+            continue;
+        read(name, entries->path(), file);
+        files_.insert_or_assign(name, std::move(file));
     }
     if (error) {
         tell_("the worklist " + directory_ + " cannot be read: " + error.message());
-        for (auto& [name, file] : now) files_.insert_or_assign(name, std::move(file));
         return;
     }
     // The limit is reported once, when it is first reached, and again only after the directory has
@@ -141,7 +141,7 @@
     if (tooMany && !tooMany_)
         tell_("of the worklist only " + std::to_string(kMostWorklistFiles) + " files are read");
     tooMany_ = tooMany;
-    files_ = std::move(now);
+    std::erase_if(files_, [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 // An index Trouble drops the file like any other fault. The reason is cut to 200 characters before
